The replay console tests cover passes flown unseen only where a part is itself unwatched. A watched part can also fly unseen up to a chosen pass, and a viewer can go back to an earlier pass, which stops the run so that the flight is flown again and shown from there. These tests check neither. Please cover both. The early passes of a watched part should leave the console below as untouched as an unwatched part does. Going back should stop the run cleanly, whether it is asked for before or after the key read, and the next run should show the flight from the requested pass.

The present case for unseen passes flies sixty passes as two parts. The first part covers passes 1 to 30 and is built with `false` for its watched flag, and the second continues from pass 31 and is watched. That checks one way of keeping passes from the console below, where the part itself says it is not to be watched. `ReplayConsole` also offers `watchFrom()`, which hides passes of watched parts too, and `onWatchedPass()`, whose hooks can send the viewer to another pass. Nothing in this case calls either of them.

These two features belong together. According to the `ReplayConsole` header, a hook that returns a pass stops the run, and whoever runs the game flies the flight again with `watchFrom()` set to that pass. If the first half went wrong, stray bytes from the stopped run could appear on the viewer's terminal. If the second half went wrong, the viewer would see the briefing again, or a picture that does not match the flight at that pass. Both faults would be visible to a user, so I want them pinned down.

For `watchFrom()`, the expected result is exactly what the existing case already checks. The console below is read 30 times, gets no pause and no discard, receives the picture whole at its first key read, and then receives the same bytes as the flight typed by one player. So I turn the body of that case into `expectFirst30Unseen`, which takes a flag saying whether the first part is watched. With `false` it does what the case does today. With `true` the first part is watched and `replay.watchFrom(31)` hides it instead.

The alternative is a second copy of the body with a different setup. I decide against it, because the value of the check is that the two ways of hiding passes are indistinguishable from below. One body with one flag states that directly, and two copies could drift apart. The two tests that call it keep separate names, so a failure says which way of hiding is broken, and the existing test name survives.

As a concrete example, take the sixty scripted keys with seed 9. Under the present lines the only run has an unwatched first part, and `below.reads` is 30 because passes 31 to 60 are the watched ones. Under the new lines there is a second run in which both parts are watched. Without `watchFrom(31)` the console below would be asked for a key at passes 1 to 30 as well, so the count would be 60. With it, the count has to be 30 again. That makes the count a real check that the early passes are hidden.

For going back I use the landing flown by the test pilot, because it has a typed answer and its console kept both the bytes and the mark of each key read. The target `to` is the pass whose key opened the first prompt, and the viewer asks for it one pass later, at `to + 1`. This makes the second run type the answer again in full view, so the case covers a prompt that is crossed twice. A target in the departure would be simpler, but it would not exercise that.

There are two hooks, one asked before the console below is asked for its key and one asked after. I run the first half once with each, and give the other slot a hook that always stays. The difference shows in the number of key reads below. If `to` were 340, for example, the hook before the key would leave 340 marks, because pass 341 never reaches the console below. The hook after the key would leave 341.

The bytes must be the same in both cases: all that the original flight wrote up to the key read of pass `to + 1`, and nothing more. I compare the whole of `below.bytes` with that prefix, not just its beginning. The header promises that nothing drawn after the request reaches the console below, and only a comparison of the full stream would notice an extra write. I also check that the run ends as interrupted with `statusSeeking`, that `seekTo()` holds the target, and that no hand-over took place.

The status alone would be a weak check. `statusSeeking` and `statusPartsOver` are both 1, so an `Ending` cannot tell a run stopped for another pass from one whose parts ran out. `seekTo()` is what separates them, which is why it is checked next to the ending.

The second half flies the same file again with `watchFrom(to)`. The first bytes below must be the repaint of the screen as it stood at the key read of pass `to`, and the number of reads must be the original number less the `to - 1` passes flown unseen. The ending and the final screen must match the original landing. I do not compare every byte to the end of the landing here, because the sixty-pass case already compares the stream after the repaint, and the final screen is enough to show that this run flew on correctly.

Several of these runs need only a random source, a `Sim` and `runProgram`. The present lines spell that out twice with numbered names, `r1` and `s1`, then `r2` and `s2`. With three more runs that repetition would hide the parts that differ, so `flySeed` takes a console and a seed and returns the ending. The recorded cases need access to the `Sim` for the recorder, so I leave them alone.

Some smaller things follow. The hooks return `std::optional<std::uint64_t>`, so the file includes `<optional>` and `<cstdint>` itself. The opening comment names the new subjects, and the remark that the briefing flew unwatched becomes unseen, since the first part may now be a watched one. No existing expectation is loosened, and the program itself stays as it is. The new checks rest on what the `ReplayConsole` header documents, so a failure would probably point to a real departure from that contract.

@@ -1,8 +1,11 @@
 // The replay's hand-overs: a key that takes over, a file cut short (also in
-// the middle of a prompt), and parts that fly unwatched; and the flight
-// recorded from a take-over, which replays in its turn.
+// the middle of a prompt), and parts that fly unwatched; the passes before
+// the one watched from, and going back to a pass; and the flight recorded
+// from a take-over, which replays in its turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -316,11 +319,18 @@
   bool watched_;
 };
 
-// An unwatched part asks the console below for nothing and sends it
-// nothing: no key, no pause, no byte; the first watched pass paints it the
-// picture whole, and the parts after it fly on from where it left, as one
-// flight.
-TEST(ReplayConsole, UnwatchedPartsRunWithoutTheConsoleBelow) {
+// Flies seed's run on con to its end.
+Ending flySeed(Console& con, std::uint64_t seed) {
+  SeededRandom random(seed);
+  Sim sim(con, random);
+  return runProgram(sim);
+}
+
+// Sixty passes, the first 30 unseen: an unwatched part, or a watched one
+// before the pass watched from. They ask the console below for nothing and
+// send it nothing: no key, no pause, no byte; the first pass seen paints it
+// the picture whole, and the flight goes on from there as one flight.
+void expectFirst30Unseen(bool firstWatched) {
   std::vector<std::string> keys(60, "");
   keys[2] = "l";
   keys[4] = "b";
@@ -333,21 +343,18 @@
     whole.interruptWith = 130;
     return std::string{};
   };
-  SeededRandom r1(9);
-  Sim s1(whole, r1);
-  EXPECT_EQ(runProgram(s1), Ending::interrupted(130));
-
-  ScriptKeys unseen(1, {keys.begin(), keys.begin() + 30}, false);
+  EXPECT_EQ(flySeed(whole, 9), Ending::interrupted(130));
+
+  ScriptKeys unseen(1, {keys.begin(), keys.begin() + 30}, firstWatched);
   ScriptKeys seen(31, {keys.begin() + 30, keys.end()}, true);
   PlayerConsole below;
   ReplayConsole replay(below, below.screen, ReplayConsole::After::stop);
   replay.addPart(unseen);
   replay.addPart(seen);
-  SeededRandom r2(9);
-  Sim s2(replay, r2);
-  EXPECT_EQ(runProgram(s2), Ending::interrupted(ReplayConsole::statusPartsOver));
+  if (firstWatched) replay.watchFrom(31);
+  EXPECT_EQ(flySeed(replay, 9), Ending::interrupted(ReplayConsole::statusPartsOver));
   EXPECT_EQ(below.reads, 30);         // passes 31 to 60
-  EXPECT_TRUE(below.pauses.empty());  // the briefing flew unwatched
+  EXPECT_TRUE(below.pauses.empty());  // the briefing flew unseen
   // The departure's discard of type-ahead stays with the unseen part: keys
   // typed below meanwhile (one to go to another pass) are the viewer's.
   EXPECT_GT(whole.discards, 0);
@@ -361,11 +368,65 @@
   EXPECT_EQ(testing::screenDump(below.screen), testing::screenDump(whole.screen));
 }
 
+TEST(ReplayConsole, UnwatchedPartsRunWithoutTheConsoleBelow) {
+  expectFirst30Unseen(false);
+}
+
+TEST(ReplayConsole, WatchedPartsFlyUnseenBeforeThePassWatchedFrom) {
+  expectFirst30Unseen(true);
+}
+
 }  // namespace
 }  // namespace flightsim
 
 namespace flightsim {
 namespace {
+
+// The viewer goes back, from the pass after the first typed answer to the
+// pass that opened its prompt: the run stops there, and the next one shows
+// the flight from that pass on.
+TEST(ReplayConsole, GoingBackStopsTheRunAndTheNextOneShowsTheFlightFromThere) {
+  const Landing& l = landing();
+  ASSERT_FALSE(l.flight.answers.empty()) << "the landing typed no answer";
+  const std::uint64_t to = l.flight.answers.front().pass;
+  ASSERT_GT(l.flown.marks.size(), to);
+  const auto goBack = [to](std::uint64_t pass) {
+    return pass == to + 1 ? std::optional(to) : std::nullopt;
+  };
+  const auto stay = [](std::uint64_t) { return std::optional<std::uint64_t>(); };
+  for (const bool beforeKey : {true, false}) {
+    FileKeys keys(l.flight);
+    PlayerConsole below;
+    ReplayConsole replay(below, below.screen, ReplayConsole::After::stop);
+    replay.addPart(keys);
+    if (beforeKey) {
+      replay.onWatchedPass(goBack, stay);
+    } else {
+      replay.onWatchedPass(stay, goBack);
+    }
+    EXPECT_EQ(flySeed(replay, l.flight.header.seed),
+              Ending::interrupted(ReplayConsole::statusSeeking));
+    EXPECT_EQ(replay.seekTo(), std::optional(to));
+    EXPECT_FALSE(replay.handOver());
+    // Only the hook after the key lets the console below be asked for it;
+    // nothing drawn after that read reaches it either way.
+    EXPECT_EQ(below.marks.size(), beforeKey ? to : to + 1);
+    EXPECT_EQ(below.bytes, l.flown.bytes.substr(0, l.flown.marks[to]));
+  }
+
+  FileKeys keys(l.flight);
+  PlayerConsole below;
+  ReplayConsole replay(below, below.screen, ReplayConsole::After::stop);
+  replay.addPart(keys);
+  replay.watchFrom(to);
+  EXPECT_EQ(flySeed(replay, l.flight.header.seed), l.ending);
+  EXPECT_EQ(below.marks.size(), l.flown.marks.size() - (to - 1));
+  ScreenModel there;
+  there.feed(l.flown.bytes.substr(0, l.flown.marks[to - 1]));
+  ASSERT_FALSE(below.marks.empty());
+  EXPECT_EQ(below.bytes.substr(0, below.marks[0]), repaint(there));
+  EXPECT_EQ(testing::screenDump(below.screen), testing::screenDump(l.flown.screen));
+}
 
 // The demonstration flight's way: a pilot's part watched, then the player;
 // the whole flight recorded, the take-over line where the player came in.
